The tests for the reference table editor promise that a flag left empty in a new row is saved as false, for the additional flag of a customs restriction and for the two flags of a guarantee letter. Their checks also accept a Null in these fields, and for two of the three they accept a row that was never stored. A lost default would therefore go unnoticed. The tests should tell false from Null and from a missing row. They should also show that ticking the additional flag or the cancelled flag stores true in that field.

The comments above defaultsOfNewRows and guaranteeLetterRule make a precise promise: an unticked or empty flag is saved as false. The assertions that should hold the editor to it read the stored field through QVariant::toInt() and compare the result with 0. That conversion returns 0 for a false, but it also returns 0 for a Null and for an invalid QVariant. The check is therefore weaker than the sentence it stands for.

The weakness appears in three assertions. The restriction test reads Aditional for HS_Code '6109' and expects 0. The guarantee letter test reads SG_Anulata of letter SG9 and expects 0, and later reads SG_Comisionar of letter SG10 and expects 0. The fourth flag assertion, SG_Comisionar of SG9 against 1, is sound, because neither a Null nor a missing row converts to 1.

Take the restriction first. Suppose the editor stopped filling the default and REST_HS held a Null in Aditional for 6109. The present line gets a Null QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. With the new lines the same Null becomes the text "Null", the comparison is between a list holding "Null" and a list holding "0", and the test fails with the real content in its message.

The second input is a row that is not there. For SG10 the present check uses e.stored(), which goes through Database::scalar(), and that function returns an invalid QVariant when the query finds no row. The result again converts to 0, so the assertion would pass even if no letter SG10 had been written. commitEdits() is verified just before, so this would need a second fault, but a check on stored data should not depend on the return value of the call it is meant to confirm. In the new form the helper returns an empty list for a missing row, and an empty list differs from the two expected flags.

I put the reading into one helper, storedFlags(), next to the other helpers of the anonymous namespace. It runs the query, insists on exactly one row, and turns each field into "Null" or the number that toInt() gives. Keeping toInt() for values that are present matters: the existing assertion that SG_Comisionar is 1 already relies on it for a ticked flag, so I do not introduce a new assumption about how either engine delivers a flag.

An obvious alternative is to let the database decide, with a condition such as Aditional = 0 and a COUNT. I avoid it because the test runs on SQLite and PostgreSQL, and the flag columns may well be boolean on the latter, where comparing with an integer is an error. A count would also say only that something did not match, whereas the list shows whether the field was Null or true.

Another option is to add a QVERIFY with isNull() in front of each comparison. It would work for these three places, but each would then need two statements and a stored value kept in a variable, and the next flag check could easily be written without the first of them. Changing Editor::stored() is worse still, since its other callers read texts and counts, for which a special rendering of Null makes no sense.

Requiring one row rather than at least one is deliberate. Each HS code or letter number used here is meant to belong to a single new row, and scalar() would silently take the first of several. If a commit wrote the row twice, the helper returns an empty list and the comparison fails, which is the right outcome for a test about what one new row contains.

A check that only ever expects false has one more blind spot: it cannot show that the field it reads is the one the check box writes. So the restriction test saves two rows, 6109 with the flag left alone and 9701 with column 4 clicked, and expects "0" and "1". The column order is the one in which the test already types, with columns 0 to 3 filled from the restriction's texts and "Aditional" following them.

For guarantee letters the same idea gives three combinations of SG_Anulata and SG_Comisionar. SG9 is the broker's letter and must hold "0" and "1". SG10 is the firm's own letter with nothing ticked and must hold "0" and "0". SG11 is the firm's own letter with column 6 clicked and must hold "1" and "0". If the two fields were ever swapped, SG9 and SG11 would both fail, while SG10 alone would not reveal it.

Clicking column 6 should work exactly as the existing click on column 7 does, because both are flags of the same grid and clickCell() makes the cell current before it presses the mouse. The new rows use the same texts as their neighbours apart from the HS code and the letter number. I chose 9701 as a code unlikely to be among the reference rows that the session starts with; SG11 simply continues the numbering the test uses.

The checks that surround the flags must keep their strength. SG9 is still required to exist exactly once, and its amount is still compared with 2500.5 as a Decimal. The query selects Cod_Fiscal today without anything looking at it, so I compare it with RO999 as well. That ties the saved row to the foreign guarantor the test typed, which is the very case the broker's flag is there to allow.

The message log expectations stay valid. Both restrictions should save without a message, so the empty log required after them still holds. In the guarantee test only the first, refused letter shows a box; the firm's own letters need no broker's flag whether or not they are cancelled, so the log still has one entry at the end.

The two comments above the tests need the same precision as the assertions, so they now say false, not Null, and mention the ticked case. What this pins down is the stored content of every flag the two tests save: a default that turns into Null, a row that is not written, and a tick that ends in the wrong field each produce a failure. The editor itself needs no change if it keeps the promise that the comments already make.

@@ -131,6 +131,22 @@
 }
 
 const QString kNotInList = QStringLiteral("Selectati o valoare din lista");
+
+// The flags of the one row a query finds, in the order of its fields: "0", "1", or "Null" for
+// a field left empty, which a bare toInt() reads as 0 too. Empty when there is no row or more
+// than one.
+QStringList storedFlags(const db::Database& database, const QString& sql, const QVariantList& params)
+{
+    const db::ResultSet rows = database.query(sql, params);
+    QStringList flags;
+    if (rows.rowCount() != 1)
+        return flags;
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const QVariant flag = rows.value(0, column);
+        flags << (flag.isNull() ? QStringLiteral("Null") : QString::number(flag.toInt()));
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -546,8 +562,9 @@
     }
 
     // New rows get their defaults: a labour price of 0 as soon as a cell is typed and no
-    // beneficiary, an unticked additional flag saved as false; a description typed before the
-    // article's code is kept, with the reminder that the code is required.
+    // beneficiary, an additional flag saved as false, not as Null, unless it was ticked; a
+    // description typed before the article's code is kept, with the reminder that the code is
+    // required.
     void defaultsOfNewRows_data() { test::addEngineRows(); }
     void defaultsOfNewRows()
     {
@@ -567,14 +584,26 @@
         QCOMPARE(Decimal::fromVariant(price.value(0, 1)), Decimal(0));
 
         QVERIFY(e.open(8));
-        row = e.addRow();
-        const QStringList restriction = {"6109", "lic", "n2", "IMPORT"};
-        for (int column = 0; column < restriction.size(); ++column)
-            QVERIFY(type(e.grid, row, column, restriction.at(column)));
-        QVERIFY(e.grid->commitEdits());
-        QCOMPARE(
-            e.stored(e.session.common, QStringLiteral("SELECT Aditional FROM REST_HS WHERE HS_Code = '6109'")).toInt(),
-            0);
+        const struct {
+            QString hsCode;
+            bool ticked;
+            QString additional;
+        } restrictions[] = {
+            {"6109", false, "0"},
+            {"9701", true, "1"},
+        };
+        for (const auto& r : restrictions) {
+            row = e.addRow();
+            const QStringList cells = {r.hsCode, "lic", "n2", "IMPORT"};
+            for (int column = 0; column < cells.size(); ++column)
+                QVERIFY(type(e.grid, row, column, cells.at(column)));
+            if (r.ticked)
+                clickCell(e.grid, row, 4); // "Aditional"
+            QVERIFY(e.grid->commitEdits());
+            QCOMPARE(storedFlags(e.session.common, QStringLiteral("SELECT Aditional FROM REST_HS WHERE HS_Code = ?"),
+                                 {r.hsCode}),
+                     QStringList{r.additional});
+        }
         QVERIFY2(MessageBox::log().isEmpty(), qPrintable(shown().join('|')));
 
         QVERIFY(e.open(4));
@@ -590,7 +619,7 @@
     }
 
     // A letter of another guarantor is refused unless it is a broker's letter; the refused row
-    // stays in edit; empty flags are saved as false.
+    // stays in edit; flags left empty are saved as false, not as Null, and a ticked one as true.
     void guaranteeLetterRule_data() { test::addEngineRows(); }
     void guaranteeLetterRule()
     {
@@ -611,21 +640,32 @@
         clickCell(e.grid, row, 7); // "SG Comisionar"
         QVERIFY(e.grid->commitEdits());
         const db::ResultSet saved = e.session.common.query(
-            QStringLiteral("SELECT Cod_Fiscal, SG_Anulata, SG_Comisionar, SG_Suma FROM SG WHERE SG_Numar = 'SG9'"));
+            QStringLiteral("SELECT Cod_Fiscal, SG_Suma FROM SG WHERE SG_Numar = 'SG9'"));
         QCOMPARE(saved.rowCount(), 1);
-        QCOMPARE(saved.value(0, 1).toInt(), 0);
-        QCOMPARE(saved.value(0, 2).toInt(), 1);
-        QCOMPARE(Decimal::fromVariant(saved.value(0, 3)), Decimal::fromString(u"2500.5"));
-
-        // The firm's own letter needs no flag.
-        const int own = e.addRow();
-        const QStringList ownLetter = {"RO100", "SG10", "2009-01-01", "2009-12-31", "100", "BRD"};
-        for (int column = 0; column < ownLetter.size(); ++column)
-            QVERIFY(type(e.grid, own, column, ownLetter.at(column)));
-        QVERIFY(e.grid->commitEdits());
-        QCOMPARE(
-            e.stored(e.session.common, QStringLiteral("SELECT SG_Comisionar FROM SG WHERE SG_Numar = 'SG10'")).toInt(),
-            0);
+        QCOMPARE(saved.value(0, 0).toString(), QStringLiteral("RO999"));
+        QCOMPARE(Decimal::fromVariant(saved.value(0, 1)), Decimal::fromString(u"2500.5"));
+        const QString flagsOf = QStringLiteral("SELECT SG_Anulata, SG_Comisionar FROM SG WHERE SG_Numar = ?");
+        QCOMPARE(storedFlags(e.session.common, flagsOf, {QStringLiteral("SG9")}), (QStringList{"0", "1"}));
+
+        // The firm's own letters need no broker's flag, cancelled or not.
+        const struct {
+            QString number;
+            bool cancelled;
+            QStringList flags; // SG_Anulata, SG_Comisionar
+        } ownLetters[] = {
+            {"SG10", false, {"0", "0"}},
+            {"SG11", true, {"1", "0"}},
+        };
+        for (const auto& letter : ownLetters) {
+            const int own = e.addRow();
+            const QStringList cells = {"RO100", letter.number, "2009-01-01", "2009-12-31", "100", "BRD"};
+            for (int column = 0; column < cells.size(); ++column)
+                QVERIFY(type(e.grid, own, column, cells.at(column)));
+            if (letter.cancelled)
+                clickCell(e.grid, own, 6); // "Este anulata"
+            QVERIFY(e.grid->commitEdits());
+            QCOMPARE(storedFlags(e.session.common, flagsOf, {letter.number}), letter.flags);
+        }
         QCOMPARE(MessageBox::log().size(), 1);
     }
 
